The fuzz target's round trip of the map nearly always runs on a freshly made, uniform map, because arbitrary coded copies seldom decode to its exact size. Let the fuzz input vary the land-use types and elevations, so Map::compress and Map::decompress are tested on mixed content.

The last part of the target compresses the live map, decompresses it and compares. What it compresses is whatever the earlier Map::decompress left behind. When ok is false, the check just above confirms that the live arrays are still the ones Map::init made, and those hold type 0 in every cell and elevation 80 at every node. A random code rarely decodes to exactly rows * cols types and (rows + 1) * (cols + 1) elevations, so the round trip probably sees two constant arrays in most runs.

I want the provider to write into the live arrays before Map::compress. Copying raw bytes over them would work, but it yields few long repeats, and a run-length code is most interesting where repeats and single values meet. So I draw up to 32 runs per array, each with a start, a length and a value from the provider. Later runs may overlap earlier ones, which leaves short remnants and changes of value. The cap keeps the types from consuming all the input before the elevations get their turn.

Take rows 2 and cols 3 with copies that do not decode. Today the types are six zeros. With one run of value 9 from index 1 and length 4, they become 0, 9, 9, 9, 9, 0. If the provider is exhausted, the run count is 0 and the map stays as it was, so short inputs still cover the uniform case. The start is at most length - 1 and the run ends within the array; both arrays are non-empty, because their lengths have just been checked and rows and cols are at least 1.

A JArray copy shares its elements, so t2 and s2 are currently aliases of the live arrays taken after compression. I take real copies before Map::compress instead, so the final comparison also catches an in-place change by either call. The drawing comes after the ok checks, so what those pin down is unaffected.

@@ -22,6 +22,18 @@
   JArray<T> a(static_cast<int>(b.size() / sizeof(T)));
   if (a.length() > 0) std::memcpy(a.data(), b.data(), sizeof(T) * a.length());
   return a;
+}
+
+/// Draws up to 32 runs of one value each over the elements of a non-empty array; later runs may cut earlier ones.
+template <typename T>
+void drawRuns(FuzzedDataProvider& in, JArray<T> a) {
+  int runs = in.ConsumeIntegralInRange(0, 32);
+  for (int r = 0; r < runs; r++) {
+    int from = in.ConsumeIntegralInRange(0, a.length() - 1);
+    int n = in.ConsumeIntegralInRange(1, a.length() - from);
+    T v = in.ConsumeIntegral<T>();
+    for (int i = 0; i < n; i++) a[from + i] = v;
+  }
 }
 
 }  // namespace
@@ -57,10 +69,12 @@
   FUZZ_CHECK(Map::m_aTyC.length() == 0 && Map::m_aSLC.length() == 0);
   FUZZ_CHECK(Map::m_aTyp.length() == rows * cols && Map::m_aSLv.length() == (rows + 1) * (cols + 1));
   if (!ok) FUZZ_CHECK(Map::m_aTyp.same(typ) && Map::m_aSLv.same(slv));
-  // And the map's own round trip.
+  // And the map's own round trip, with runs of the provider's values over the types and elevations.
+  drawRuns(in, Map::m_aTyp);
+  drawRuns(in, Map::m_aSLv);
+  JArray<int8_t> t2(Map::m_aTyp.data(), Map::m_aTyp.length());
+  JArray<int16_t> s2(Map::m_aSLv.data(), Map::m_aSLv.length());
   Map::compress();
-  JArray<int8_t> t2 = Map::m_aTyp;
-  JArray<int16_t> s2 = Map::m_aSLv;
   FUZZ_CHECK(Map::decompress());
   FUZZ_CHECK(same(Map::m_aTyp, t2) && same(Map::m_aSLv, s2));
   return 0;
